When a test's child program does not run properly, the captured output does not say why. A missing program, a working folder that cannot be entered, a failed fork or an exceeded time limit leaves only a bare status or an empty string, and runProgram reports -1 for several different causes.

The captured output should carry a clearly marked line giving the reason in these cases, and also when a program run through runProgram is ended by a signal. Output that spawnProgram sends to a caller's descriptor should explain start failures too. Exit statuses and return values must stay as they are.

The support code knows why a run went wrong, but it discards the reason. In spawnProgram, a failed chdir ends the child with _exit(126) and a failed execvp ends it with _exit(127). In both cases errno is lost with the child. A test that prints the captured output as its failure message then prints an empty string, and the reader has to remember what 126 and 127 mean.

runProgram is less clear still. It ignores the result of start and the result of wait, and it hands back only exitStatus and the output. The status is -1 when the pipe or the fork fails, when the time limit passes, and when the program crashes by itself. These causes need quite different responses, yet the caller cannot tell them apart, because the ChildProgram that knows the terminating signal is local to runProgram.

The output is the right place for the explanation. Callers already print or parse it, the exit status has to keep its meaning, and the declared interface has no other place for a message. Each explanation becomes one line that starts with "[test support] ", so nobody mistakes it for something the program printed. If the program stopped in the middle of a line, a newline goes in first, so that the mark always opens a line of its own.

The simplest design would let the child print its own message to descriptor 2 before _exit. I decide against it, because turning errno into text and building a string are unsafe after a fork if the test process has other threads. Another thread may hold the allocator's lock at the moment of the fork, and the child's copy of that lock is then never released. The parent has no such restriction, so it should write the message.

The parent therefore needs the errno value. I give spawnProgram a second pipe, opened with O_CLOEXEC. When a step fails, the child writes a small struct with its exit status and errno into that pipe. When the exec succeeds, the kernel closes the writing end, and the parent's read returns zero. The parent thus learns the outcome without a sleep and without guessing from status 127, which a program may also return for reasons of its own.

This has one consequence that I must handle. spawnProgram now blocks until the child has executed the program or failed, and that read has no time limit. At present the child calls setenv and fills a std::vector after the fork. If either of them got stuck on an inherited lock, the parent would now hang with it. So the argument array and the environment have to be built before the fork, and the child is left with descriptor work, chdir, the exec and _exit.

Preparing the environment early rules out setenv, since that would change DISPLAY in the test process itself. Instead I copy the pointers from environ, skip any entry that begins with "DISPLAY=", and append a new entry if display is not empty. An empty display still means that the program sees no DISPLAY at all. The string behind the new entry is a local of spawnProgram, so it is still alive when the exec reads it.

For the exec itself I use execvpe, which takes the environment as an argument and otherwise searches PATH as execvp does. It is a GNU extension, but pipe2 already ties this code to a similar set of platforms. Calling execve would mean writing the PATH search by hand, including the details of relative entries after the chdir, which is a poor trade. execvpe is not on the POSIX list of functions that are safe after a fork, but neither is execvp, so this is no step backwards.

Take runProgram with argv {"/nowhere/prog"}, an empty display and an empty cwd. Under the present lines the child reaches _exit(127), so the status is 127 and the output is the empty string. Under the new lines the status is still 127, and the output is "[test support] cannot run /nowhere/prog: exec: No such file or directory" followed by a newline. With a cwd that does not exist, the status stays 126 and the middle part reads "chdir to" and the folder's name.

Now take argv {"sleep", "5"} with a limit of 0.5 seconds. Today wait kills the child and returns false, and runProgram gives -1 and an empty output. Afterwards the status is the same, and the output says that the program did not end within 0.5 seconds and was sent SIGKILL. I phrase it as "sent" because the program may finish by itself just between the last check and the kill. The note goes in after the final drain, so it follows whatever the program had printed by then.

A crash is reported in runProgram only. Someone who holds a ChildProgram can ask termSignal, so the class does not need to add anything to the output there. In runProgram the note must depend on wait having returned true. Otherwise a timeout would produce two lines, the second of them blaming a SIGKILL that this code sent itself.

A few failures concern the pipes themselves. If start cannot open its output pipe, there is no descriptor to write to, so the note goes straight into text. If the extra pipe in spawnProgram cannot be opened, I let the program run anyway, because refusing would turn a working start into a failed one. In that case only the explanation of a failed chdir or exec is lost. A failed fork is known in the parent directly, so it is reported even then.

start keeps returning true when the exec fails, because a child did exist and its pid is valid. Returning false would be tempting now that the parent knows the outcome, but it would change what existing tests get, so a comment there states the rule. Direct callers of spawnProgram keep the same pid as well. The X server harness passes a log descriptor, so a server that cannot be executed leaves its reason in that log. With outputFd at -1 the write simply fails, which suits output that was meant to be thrown away.

Tests should pin down the missing program with status 127, the missing folder with status 126, the timeout, and a program that kills itself with a signal. Each should check for exactly one marked line. One more test should run a program that succeeds and check that its output holds no marked line, with DISPLAY once set and once absent. A program that prints "abc" without a newline and then crashes would cover the inserted line break.

@@ -2,31 +2,126 @@
 #include "tests/support/child_program.h"
 
 #include <algorithm>  // Required for: sort
+#include <cerrno>     // Required for: errno
 #include <csignal>    // Required for: kill
-#include <cstdlib>    // Required for: mkdtemp, setenv
+#include <cstdlib>    // Required for: mkdtemp
+#include <cstring>    // Required for: strerror, strncmp, strsignal
 #include <fcntl.h>    // Required for: pipe2, O_CLOEXEC
 #include <filesystem> // Required for: removing folders
 #include <poll.h>     // Required for: poll
-#include <sstream>    // Required for: splitting output into lines
+#include <sstream>    // Required for: splitting output into lines, formatting numbers
 #include <sys/wait.h> // Required for: waitpid
-#include <unistd.h>   // Required for: fork, exec
+#include <unistd.h>   // Required for: fork, exec, environ
 
 // Runs programs as child processes and gathers what they print, under time limits measured on a
 // steady clock. The child writes both its output streams into one pipe, and the parent empties the
 // non-blocking other end into a string whenever it waits or is asked for the output. The process
 // id and the pipe descriptor each fall back to -1 once the child is reaped or the pipe has ended,
-// and the other methods go by these values. The remaining functions split output into lines and
-// handle temporary folders.
+// and the other methods go by these values. When a program cannot be run, exceeds its time or, in
+// runProgram, is ended by a signal, a marked line in the output gives the reason. The remaining
+// functions split output into lines and handle temporary folders.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// What a child that cannot execute its program tells the parent before it ends.
+struct SetupFailure {
+    int exitStatus; // 126 when chdir failed, 127 when the exec failed
+    int error;      // the errno of that call
+};
+
+// Adds a line of this file's own to an output. The mark sets it apart from what the program
+// printed, and it starts on a fresh line even when the program stopped in the middle of one.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "[test support] " + note + "\n";
+}
+
+// Writes a note to a descriptor. Errors are ignored, so -1 writes nothing.
+void writeNote(int fd, const std::string& note) {
+    std::string text;
+    addNote(text, note);
+    while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
+std::string failureNote(const std::string& program, const std::string& step, int error) {
+    return "cannot run " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// The environment of this process with DISPLAY set to `display`, or without it when that is empty,
+// as a null-terminated array. `setting` holds the new entry and has to outlive the array.
+std::vector<char*> childEnvironment(const std::string& display, std::string& setting) {
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "DISPLAY=", 8) != 0) {
+            result.push_back(*entry);
+        }
+    }
+    if (!display.empty()) {
+        setting = "DISPLAY=" + display;
+        result.push_back(setting.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Called in the child: reports errno to the parent and ends. _exit skips the exit handlers and
+// stream buffers copied from the test process.
+[[noreturn]] void failSetup(int reportFd, int exitStatus) {
+    const SetupFailure failure{exitStatus, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Called in the parent: waits until the child has executed its program or failed, and returns true
+// when it failed. A successful exec closes the pipe without a message.
+bool receiveFailure(int reportFd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+} // namespace
+
 int spawnProgram(const std::vector<std::string>& argv, int outputFd, int keepFd, const std::string& display,
                  const std::string& cwd) {
+    // All memory is allocated before the fork. Another thread may hold the allocator's lock during
+    // the fork; a child waiting for it would hang, and the parent with it.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    std::string displaySetting;
+    std::vector<char*> environment = childEnvironment(display, displaySetting);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The program can run without this pipe; only a failed chdir or exec goes unexplained.
+        report[0] = report[1] = -1;
+    }
     int pid = fork();
     // The parent, or a failed fork with -1, leaves here. All that follows runs in the child, which
-    // never returns to the caller: it ends in execvp or _exit.
+    // never returns to the caller: it ends in execvpe or _exit.
     if (pid != 0) {
+        if (pid < 0) {
+            writeNote(outputFd, failureNote(argv[0], "fork", errno));
+        }
+        // Without this the read below would never see the end of the pipe.
+        close(report[1]);
+        SetupFailure failure{};
+        if (pid > 0 && receiveFailure(report[0], failure)) {
+            const std::string step = failure.exitStatus == 126 ? "chdir to " + cwd : "exec";
+            writeNote(outputFd, failureNote(argv[0], step, failure.error));
+        }
+        close(report[0]);
         return pid;
     }
     int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
@@ -39,24 +134,13 @@
         // at the exec.
         fcntl(keepFd, F_SETFD, 0);
     }
-    if (!display.empty()) {
-        setenv("DISPLAY", display.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        _exit(126);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. The caller already has a valid pid by then, so the failure
-    // shows later as exit status 127. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+        failSetup(report[1], 126);
+    }
+    execvpe(args[0], args.data(), environment.data());
+    // Reached only when execvpe fails. The caller still gets a valid pid, so besides the note in
+    // the output the failure shows later as exit status 127.
+    failSetup(report[1], 127);
 }
 
 ChildProgram::~ChildProgram() {
@@ -73,6 +157,7 @@
                          const std::string& cwd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        addNote(text, failureNote(argv[0], "pipe", errno));
         return false;
     }
     pid = spawnProgram(argv, fds[1], -1, display, cwd);
@@ -81,6 +166,8 @@
     close(fds[1]);
     outFd = fds[0];
     fcntl(outFd, F_SETFL, O_NONBLOCK);
+    // True even when the program could not be executed: its child did exist, and the exit status
+    // and the note in the output tell of the failure.
     return pid > 0;
 }
 
@@ -157,6 +244,9 @@
             kill(pid, SIGKILL);
             reap(true);
             drain();
+            std::ostringstream note;
+            note << "the program did not end within " << seconds << " seconds and was sent SIGKILL";
+            addNote(text, note.str());
             return false;
         }
         usleep(10000);
@@ -191,10 +281,18 @@
                        const std::string& cwd, int& exitStatus, double seconds) {
     ChildProgram child;
     child.start(argv, display, cwd);
-    child.wait(seconds);
-    // Stays -1 when the program ran out of time, since it was then ended by a signal.
+    const bool ended = child.wait(seconds);
+    // Stays -1 when no child could be started, or when a signal ended the program, as it does when
+    // the time runs out. A note in the output tells these cases apart.
     exitStatus = child.exitStatus();
-    return child.output();
+    std::string text = child.output();
+    // After a timeout wait has added its own note, and the signal is the one that it sent.
+    const int ending = child.termSignal();
+    if (ended && ending != 0) {
+        addNote(text, "the program was ended by signal " + std::to_string(ending) + " (" +
+                          strsignal(ending) + ")");
+    }
+    return text;
 }
 
 std::vector<std::string> lines(const std::string& text) {
